makeShortName misreads some path components. A code page 932 lead byte directly before the dot hides that dot, so the extension lands in the name field. With forCreate on, a wildcard or other forbidden character is refused near the start but accepted once it lies far enough past the 8 or 3 bytes that are kept. Both cases yield a record name the user did not ask for. The dot should be recognised there, a second dot still refused, and forbidden characters refused wherever they stand. A refused component should leave the caller's 11 bytes untouched.

Three loops walk code page 932 text in this part of the code, and they disagree about what a double-byte character is. copyPart takes two bytes together only when a lead byte is followed by a byte that passes isTrailByte. The dot search in makeShortName and the fold lambda in foldName take any byte after a lead byte as its partner. The first rule is the right one, because a lead byte in front of a byte outside the trail range does not form a character.

In the dot search the difference changes the result. The dot is 0x2E, and isTrailByte starts at 0x40, so a dot can never be a trail byte. The search nevertheless steps over it when a lead byte comes first. dot then stays at npos, and the whole component is treated as a name without an extension.

Take the component made of byte 0x81 followed by ".TXT". Today the search skips 0x81 and the dot together and finds nothing else. copyPart then copies 0x81, the dot and "TXT" into the name field, since the dot is not in its list of forbidden characters. The result is a name field holding 0x81, ".TXT" and three blanks, with a blank extension. With one shared rule, the dot is found at index 1, the name field holds 0x81 and seven blanks, and the extension is "TXT".

The same skip also weakens the check for a second dot. For 0x81 followed by ".A.B", only the later dot is seen today, so the component is accepted with 0x81 and ".A" as its name and "B" as its extension. Once the first dot is recognised, the later one is a second dot and the component is refused, as "X.A.B" already is.

The second problem is in copyPart, which combines two jobs: it judges characters and it cuts the text to the field. The forbidden-character test stands before the room test, so the first single byte that does not fit is still examined. After that byte the loop breaks, and the rest of the part is never looked at. A double-byte character that does not fit ends the loop as well.

This makes the verdict depend on position. With forCreate on, "FILENAME*" is refused, because the asterisk is the ninth byte and is tested before the room check. "FILENAMES*" is accepted as "FILENAME", because the "S" ends the loop first. The declared contract is that forCreate refuses wildcards and the characters DOS does not allow, and it makes no exception for text that is going to be cut. Under the new lines both components are refused.

I want the stepping rule in one place, so I introduce charLength, which returns 2 for a lead byte with a valid trail byte inside the given range and 1 otherwise. The dot search, the character check, the copy and the fold all use it. Adding isTrailByte to the condition in the dot search would cure the first problem with less work, but it would leave several handwritten versions of the same rule to drift apart again.

For the second problem, I separate judging from copying. allowedInNewName examines the complete component before anything is built, and copyPart becomes a plain copy that cannot fail. The alternative is to let copyPart keep looping after the field is full, only to inspect the remainder. That would work, but it would preserve the mixture of duties that caused the gap. A single pass over the whole component is enough, because the dot is not in the forbidden list and a dot never forms part of a double-byte character.

findNameEnd replaces the inline search. It starts with the end set to the component size, moves it to the first dot, and fails on another dot. It also fails when the name is empty. That covers the present guards: an empty component gives an end of 0, "." has its dot at index 0, and ".." contains a second dot. ".TXT" is refused for the same reason as ".". The extension starts one byte after the dot, and std::min limits that start to the size, so a component without a dot gets an empty extension.

There is one more awkwardness in makeShortName. It blanks out and starts filling it before the last checks, so a refusal can leave a half-built name in the caller's buffer. I build the record in a local array instead and copy it to out after the final check. geometryFromBootSector already treats a refused boot sector that way, so the two functions then behave alike on failure.

foldName needs care, because sameShortName depends on it. Its present loop skips a lead byte and whatever follows, whereas charLength lets a byte that is not a trail byte be examined separately. Such a byte is below 0x40, or 0x7F, or above 0xFC. None of these is a lowercase ASCII letter or a lead byte, so the folded record comes out the same as before. Folding 0 to 8 and 8 to 11 separately stays, and so does restoring the first byte before the fold.

The other rules of the conversion carry over. A double-byte character that would straddle the end of a field is dropped whole, since charLength gives 2 and the room test fails. ASCII letters are still upper-cased, and trail bytes are copied as they are. A leading blank is still refused after the copy, which matters when forCreate is off. A first byte of 0xE5 still goes through storedFirstByte.

As for callers, the registration code passes true for the typed name and gives up when makeShortName returns false, so it now turns down a name such as "FILENAMES*" where it used to go on with "FILENAME". The DOS file layer passes false for the last part of a path, so it sees only the corrected dot. A record that really contains a dot byte in its name field can no longer be reached by typing that text, but such a record is not a proper DOS name.

Tests should pin the exact 11 bytes for 0x81 followed by ".TXT", with forCreate both on and off, and the refusal of 0x81 followed by ".A.B". With forCreate on, "FILENAME*", "FILENAMES*" and "A.TXTX?" should all be refused, while "FILENAMES.TXT" is still cut to "FILENAME" and "TXT". With it off, "FILENAMES*" should still be accepted and cut. One test should fill the output with a known byte, pass a refused component and check that all 11 bytes are unchanged. Another should confirm that a trail byte equal to a lowercase letter still distinguishes two names in sameShortName.

@@ -1,8 +1,9 @@
 /*
  * Converts raw FAT12/FAT16 bytes into checked values and back, keeping no state between calls. A
  * boot sector is accepted only once its fields agree with each other, and the cluster count worked
- * out from them decides the FAT width. Short names are built directly in their stored form, while
- * comparison folds private copies of both records, so neither input changes.
+ * out from them decides the FAT width. A short name is judged on its whole component and built in
+ * its stored form, and the caller's record is filled only once the name is accepted. Comparison
+ * folds private copies of both records, so neither input changes.
  */
 #include "format/fatfmt.h"
 
@@ -71,25 +72,49 @@
 }
 
 namespace {
+// Bytes of the character at s[i] in text that ends before s[to]: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte without a trail byte stands alone, so a dot after it is still seen.
+size_t charLength(const uint8_t* s, size_t i, size_t to) {
+    return isLeadByte(s[i]) && i + 1 < to && isTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+uint8_t upperAscii(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
+
+// Finds where the name ends: at the dot or, without one, at the end of the component. False for a
+// second dot or an empty name, which covers "", "." and "..".
+bool findNameEnd(const uint8_t* s, size_t size, size_t& nameEnd) {
+    nameEnd = size;
+    for (size_t i = 0; i < size; i += charLength(s, i, size)) {
+        if (s[i] != '.') continue;
+        if (nameEnd != size) return false;  // a second dot
+        nameEnd = i;
+    }
+    return nameEnd != 0;
+}
+
+// Judges the whole component, including text that copyPart will cut. The dot passes here, because
+// findNameEnd has already dealt with it.
+bool allowedInNewName(const uint8_t* s, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const size_t n = charLength(s, i, size);
+        if (n == 1 && (s[i] < 0x20 || std::strchr(" \"*+,/:;<=>?[\\]|", s[i]))) return false;
+        i += n;
+    }
+    return true;
+}
+
 // Copies s[from, to) into a field the caller has already blanked. Text that does not fit is cut
-// without an error; false means only a forbidden character.
-bool copyPart(const std::string& s, size_t from, size_t to, uint8_t* out, size_t room, bool forCreate) {
+// without an error.
+void copyPart(const uint8_t* s, size_t from, size_t to, uint8_t* out, size_t room) {
     size_t o = 0;
     for (size_t i = from; i < to;) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        if (isLeadByte(b) && i + 1 < to && isTrailByte(static_cast<uint8_t>(s[i + 1]))) {
-            if (o + 2 > room) break;  // never split a double-byte character
-            out[o++] = b;
-            out[o++] = static_cast<uint8_t>(s[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (forCreate && (b < 0x20 || std::strchr(" \"*+,/:;<=>?[\\]|", b))) return false;
-        if (o + 1 > room) break;
-        out[o++] = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b;
-        ++i;
+        const size_t n = charLength(s, i, to);
+        if (o + n > room) break;  // never split a double-byte character
+        out[o] = upperAscii(s[i]);
+        if (n == 2) out[o + 1] = s[i + 1];
+        o += n;
+        i += n;
     }
-    return true;
 }
 
 void foldName(const uint8_t in[11], uint8_t out[11]) {
@@ -98,12 +123,9 @@
     out[0] = shownFirstByte(out[0]);
     auto fold = [&](size_t from, size_t to) {
         for (size_t i = from; i < to;) {
-            if (isLeadByte(out[i]) && i + 1 < to) {
-                i += 2;
-                continue;
-            }
-            if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<uint8_t>(out[i] - 'a' + 'A');
-            ++i;
+            const size_t n = charLength(out, i, to);
+            if (n == 1) out[i] = upperAscii(out[i]);
+            i += n;
         }
     };
     // Folded apart, so a lead byte at the end of the name cannot pair with the first extension
@@ -114,29 +136,21 @@
 }  // namespace
 
 bool makeShortName(const std::string& component, uint8_t out[11], bool forCreate) {
-    if (component.empty() || component == "." || component == "..") return false;
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < component.size();) {
-        uint8_t b = static_cast<uint8_t>(component[i]);
-        if (isLeadByte(b) && i + 1 < component.size()) {
-            i += 2;
-            continue;
-        }
-        if (b == '.') {
-            if (dot != std::string::npos) return false;  // a second dot
-            dot = i;
-        }
-        ++i;
-    }
-    std::memset(out, ' ', 11);
-    size_t nameEnd = dot == std::string::npos ? component.size() : dot;
-    if (nameEnd == 0) return false;
-    if (!copyPart(component, 0, nameEnd, out, 8, forCreate)) return false;
-    if (dot != std::string::npos && !copyPart(component, dot + 1, component.size(), out + 8, 3, forCreate))
-        return false;
-    // Reached with a leading blank when forCreate is off, since copyPart then lets blanks through.
-    if (out[0] == ' ') return false;
-    out[0] = storedFirstByte(out[0]);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(component.data());
+    const size_t size = component.size();
+    size_t nameEnd = 0;
+    if (!findNameEnd(s, size, nameEnd)) return false;
+    if (forCreate && !allowedInNewName(s, size)) return false;
+    // Built apart from out, so a refused component leaves the caller's bytes untouched.
+    uint8_t name11[11];
+    std::memset(name11, ' ', 11);
+    copyPart(s, 0, nameEnd, name11, 8);
+    // The extension begins after the dot; without a dot it is empty.
+    copyPart(s, std::min(nameEnd + 1, size), size, name11 + 8, 3);
+    // Reached with a leading blank when forCreate is off, since blanks are not refused above then.
+    if (name11[0] == ' ') return false;
+    name11[0] = storedFirstByte(name11[0]);
+    std::memcpy(out, name11, 11);
     return true;
 }
 
